The culture tests cover lookup, parsing and formatting, but not how Culture::Compare orders two texts. A slip to plain byte order would put "Banana" before "apple" in sorted lists with no test here failing. Please pin down the documented order of letters, accents and case for Latin text, in both argument directions and under every culture in the table.

The opening comment of the culture tests says what their tables cover: lookup, and the parsing and formatting of numbers and dates. The order of texts is not on that list, although Culture::Compare promises a detailed one. Base letters decide first, then unaccented comes before accented, then lower case before upper case, and code points settle what is left. The declaration also says that every culture of the table sorts Latin text this way. That is a contract with several levels, and it is easy to break one level while the others still look right.

The most likely slip is a fall back to comparing bytes. For "apple" and "Banana", byte order looks at 'a' (0x61) and 'B' (0x42) and puts "Banana" first, while the documented answer is negative for that argument order. Today these tests make no assertion about that pair, so the wrong sign goes unnoticed here. With the new row, Compare("apple", "Banana", *c) has to be below 0, and byte order fails at once. The accented e, bytes C3 A9, is similar: byte order places it after "f", whereas the contract places it between "e" and "f".

The rows should also separate the levels from each other. "E" before the accented lower-case e shows that accents weigh more than case, because a comparison that looked at case first would reverse the pair. Single letters cannot show that the levels apply to the whole text and not to each character in turn, so I want two longer rows. "Ea" must come before "eb", and an accented e followed by "a" must also come before "eb". In both, the second base letter decides, although the first characters already differ in case or accent.

A row needs only two texts, the one that sorts first and the one that sorts after it. I leave out a culture column, since the promise holds for the whole table. Looping over Culture::All() checks exactly that and also takes in a culture added later, with SCOPED_TRACE putting its name on any failure. Each row is checked in both directions, as a sort misbehaves when swapping the arguments does not swap the sign, and a text compared with itself must give 0. I compare only against 0, because the contract promises a sign and no particular magnitude.

I stay with rows that follow directly from the documented rules. The declaration does not spell out how a text relates to a longer one that begins with it, so I do not fix that here, and I also leave text that is not valid UTF-8 aside. The accented e has to be written as hex escapes, and where a letter follows it the literal must be split, since "a" would otherwise be taken as another hex digit. The opening comment has to change as well: it should name the sort order and say that these rows carry no culture.

@@ -1,8 +1,9 @@
 /*
  * Runs Culture through tables of cases covering lookup, parsing and formatting of numbers and
- * dates. A row names its culture as text, C() turns the name into a CultureInfo, and the loop body
- * makes one Culture call and compares the outcome with the row. A separate round trip feeds the
- * formatters' output back to the parsers for every culture in the table. Current() and the UTC
+ * dates, and the sort order of texts. A row names its culture as text, C() turns the name into a
+ * CultureInfo, and the loop body makes one Culture call and compares the outcome with the row. The
+ * sort order rows name no culture, as they are checked under all of them. A separate round trip feeds
+ * the formatters' output back to the parsers for every culture in the table. Current() and the UTC
  * case depend on process-wide state, the device's culture name and the wall clock, so the steps
  * that set it must come before the checks that read it.
  */
@@ -303,5 +304,33 @@
   EXPECT_EQ(Culture::FormatDateTime(d, Culture::Invariant(), "yyyy-MM-dd HH:mm:ss.fff"), "2026-03-05 21:07:09.045");
 }
 
+// Base letters decide first, over the whole text; accents break a tie between them, and case breaks a
+// tie between accents. Byte order would put "Banana" before "apple" and the accented e after "f".
+TEST_F(CultureTest, ComparesTextsInReadingOrderInEveryCulture) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const CultureInfo* c : Culture::All()) {
+    SCOPED_TRACE("culture '" + c->name + "'");
+    // "\xC3\xA9" is a lower-case e with an acute accent.
+    for (auto t : std::initializer_list<Case>{{"apple", "Banana"},
+                                              {"Banana", "cherry"},
+                                              {"e", "\xC3\xA9"},
+                                              {"\xC3\xA9", "f"},
+                                              {"e", "E"},
+                                              // The accent outweighs the case.
+                                              {"E", "\xC3\xA9"},
+                                              // The second letter outweighs case and accent of the first.
+                                              {"Ea", "eb"},
+                                              {"\xC3\xA9" "a", "eb"}}) {
+      // Only the sign is promised, so nothing here fixes the size of the result.
+      EXPECT_LT(Culture::Compare(t.first, t.second, *c), 0) << t.first << " and " << t.second;
+      EXPECT_GT(Culture::Compare(t.second, t.first, *c), 0) << t.second << " and " << t.first;
+      EXPECT_EQ(Culture::Compare(t.first, t.first, *c), 0) << t.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
